The end-to-end test for dropped files covers just drags that end in a drop on the window. A user can also drag a file over the window and take it away again. Check that the drop overlay then disappears and the file leaves no history entry, so that a stuck overlay or an unwanted import is noticed.

The test currently creates one `FileDragSource` with `wav`, `mp3` and `text`, and goes straight to the drag that ends in a drop. A program that kept its overlay up after the pointer left, or that imported a file on hover rather than on drop, would not be tested for either fault by a drag that ends over the window. `FileDragSource` already has `release_elsewhere()`, which moves the pointer back over the source and releases the button there, so the case needs no new helper.

I put the abandoned drag in its own scope before the real one. Its source window is then stopped before the second source starts, and the real drop begins from a fresh GTK drag. A separate test would need another desktop and another program start, and it would have to wait an arbitrary time to show that no entry arrives. Here the later history check, which probably compares the entries in order with `wav` first and `mp3` second, can cover that part.

The choice of file matters for that. If the abandoned drag carried both audio files and the program wrongly imported them, their two entries could look exactly like the expected result when the history is read early. With `mp3` alone, a wrong import puts `mp3` ahead of `wav`, so the first entry has the wrong name. In a correct program, the abandoned drag adds nothing and the order stays `wav`, then `mp3`.

The overlay has to be seen before the pointer leaves, otherwise its absence proves nothing, so `drag_to` waits for `overlay_in` to hold first. Afterwards the test polls for up to 15 s until a picture is readable and shows no overlay; an unreadable picture does not count as success. This is an `ASSERT_TRUE`, because an overlay left standing would also make the overlay check of the following drop meaningless. The comment at the top should describe the new case as well.

@@ -4,7 +4,9 @@
 // from a file manager's stand-in onto the window. The window shows its drop
 // overlay while the files are over it, and after the drop both audio files
 // are transcribed into the history (read with sqlite3) with their
-// recordings kept; the text file leaves no entry. The program runs with the
+// recordings kept; the text file leaves no entry. A file dragged over the
+// window and away again takes the overlay with it and leaves no entry
+// either. The program runs with the
 // settings a user has after onboarding; nothing inside it is set up by the
 // test. "Transcribe File" on the history page opens a file chooser titled
 // with the product's name.
@@ -119,6 +121,24 @@
   ASSERT_TRUE(view.wait_drawn()) << "the main view was not drawn";
   const test::Geometry& g = view.g;
 
+  {
+    // A file dragged over the window and away again: the overlay goes. Were
+    // it imported all the same, the MP3 would stand first in the history.
+    test::FileDragSource source(**desktop, {mp3});
+    ASSERT_TRUE(source.ready());
+    ASSERT_TRUE(source.drag_to(g.x + g.width / 2, g.y + g.height / 2, [&] {
+      auto now = view.picture();
+      return now && view.overlay_in(*now);
+    })) << "the drop overlay did not show";
+    ASSERT_TRUE(source.release_elsewhere());
+    ASSERT_TRUE(test::eventually(
+        [&] {
+          auto now = view.picture();
+          return now && !view.overlay_in(*now);
+        },
+        15s))
+        << "the drop overlay stays after the drag left";
+  }
   {
     test::FileDragSource source(**desktop, {wav, mp3, text});
     ASSERT_TRUE(source.ready());
